Parts of the scene can vanish near the edge of the screen while some of them should still be seen. This happens to a distant model whose low-detail mesh is larger than the renderer's own mesh, and to a turned part under an unevenly scaled parent. A renderer should be left out for the view only when the shape being drawn, as it stands in the world, lies wholly past one side of it. The culled count should follow the same rule. Transparent low-detail meshes should also be sorted by their own centre, so that they blend in the right order.

The culling test asks the wrong mesh. By the time it runs, `item.mesh` may already point at `r->lowDetail`, yet `bounds` is always taken from `r->mesh->drawBounds()`. The comment just above says that another renderer's far version can show this one too, and `MeshRenderer` documents the same arrangement: one renderer's low-detail mesh stands for several parts, and the others have an empty one. So the mesh that carries the whole distant model is often much larger than the mesh whose bounds decide whether it is drawn.

Take a view plane x <= 10 with a unit normal, and a renderer at x = 12 whose own mesh is a 1 x 1 x 1 box. Its low-detail mesh reaches 4 units to either side. The present radius is half the box diagonal, about 0.87, and the plane gives -2 at the centre. Since -2 is below -0.87, the renderer is culled, although the far mesh starts at x = 8 and is plainly in view. With the far mesh's own bounds the reach is 4, and -2 is not below -4, so it stays.

The second fault is the radius itself. It multiplies half the diagonal by the longest column of `linear`, which is a safe bound only while the columns are perpendicular. A rotated child under a parent with uneven scale probably gets a sheared matrix, because its world matrix should include the parent's scale. A sheared box can then stretch further along its diagonal than any single column suggests.

For example, take a flat 1 x 1 sheet turned 45 degrees about z under a scale of 4 along x. The two columns in its plane are about (2.83, 0.71) and (-2.83, 0.71), each about 2.92 long, so the radius is about 0.71 * 2.92 = 2.06. One corner really reaches 2.83 along x. With the sheet centred at x = 12.5 against the same plane, the value is -2.5, which is below -2.06, so it is culled while a corner is still at about 9.67.

I could keep the sphere and enlarge the radius with a safer matrix norm, but that makes a loose test looser. A part 10 units long in z and 0.2 wide already has a radius of about 5, so it is kept at x = 12 even though it ends at x = 11.9. Testing the placed box directly is exact for each plane and hardly more work. The furthest the box extends along a plane's normal is the sum of the absolute dot products of that normal with the three half edges. For the sheet that is 1.41 + 1.41 = 2.83, and for the long part it is 0.1.

So I describe the drawn bounds as a centre and three half edges in world space, and compare them with one plane at a time. The half edges are the model matrix's columns scaled by half the size of the bounds, so shear and mirroring are carried without special handling: a negative column only flips an edge, and the absolute value removes the sign. A flat mesh has one zero half edge, which adds nothing to the reach.

With this test the planes no longer need unit normals. Both the value at the centre and the reach scale with the length of the plane's normal, so the comparison gives the same answer at any length. The present radius is a world distance and does need the normalisation, so that step goes together with the radius. I leave a short comment there, because a later reader might otherwise reuse the planes as distances.

`item.distance` uses the same `centre`, so today a transparent far mesh is ordered by the middle of the near mesh. `RenderQueue` promises its sorted transparent draws farthest first, and the distance should belong to what is drawn. Using the placed box's centre for both purposes fixes this and avoids keeping two centres. When the low-detail mesh is not chosen, the centre is computed from the same bounds and matrix as before.

The comparison stays strict, so a box that only touches a plane is still kept. A box beyond a corner of the view, outside overall but not wholly past any single plane, is also still kept; that costs a draw call and never a missing object. `culledCount` can move in either direction: lower where parts were dropped wrongly, and higher for long, thin parts that the sphere kept. Without a view-projection matrix the planes are never read, as now.

Tests should pin down the large far mesh whose renderer's own mesh is outside the view, the sheared sheet with one corner inside, and the long part just past a side, each with its effect on `culledCount`. One more should place two transparent renderers whose far meshes have centres in the opposite order to their near ones, and check the order of the draws.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 
@@ -48,6 +49,28 @@
 
 BatchKey keyOf(const DrawBatch& b) { return keyOf(b.mesh.get(), b.texture.get(), b.uvMin, b.uvMax, b.mirrored); }
 
+// A mesh's bounds as they stand in the world. The half edges need not be perpendicular: a turned
+// part under an unevenly scaled parent is sheared.
+struct PlacedBox {
+    glm::vec3 centre;
+    glm::vec3 halfEdges[3];
+};
+
+PlacedBox placed(const Bounds& bounds, const glm::mat4& model) {
+    const glm::vec3 half = bounds.size() * 0.5f;
+    return {glm::vec3(model * glm::vec4(bounds.centre(), 1.0f)),
+            {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y, glm::vec3(model[2]) * half.z}};
+}
+
+// Whether the whole box is on the outer side of a plane (inside: dot(xyz, p) + w >= 0). The
+// plane's normal may have any length: both sides of the comparison grow with it.
+bool liesBeyond(const glm::vec4& plane, const PlacedBox& box) {
+    const glm::vec3 normal(plane);
+    float reach = 0; // how far the box extends from its centre along the normal
+    for (const glm::vec3& edge : box.halfEdges) reach += std::abs(glm::dot(normal, edge));
+    return glm::dot(normal, box.centre) + plane.w < -reach;
+}
+
 } // namespace
 
 void RenderQueue::build(const World& world, const glm::vec3& eye, const glm::mat4* viewProjection) {
@@ -78,8 +101,8 @@
             planes[2 * i] = row[3] + row[i];
             planes[2 * i + 1] = row[3] - row[i];
         }
-        // Unit normals, so that a plane's value at a point is its distance.
-        for (glm::vec4& q : planes) q /= glm::length(glm::vec3(q));
+        // The normals are not of unit length, so a plane's value at a point is not a distance;
+        // liesBeyond does not need one.
     }
 
     // The parts of a model sit together in the list and share the pose correction of the object
@@ -110,21 +133,13 @@
             if (r->lowDetail->empty()) continue; // another renderer's far version shows this one too
             item.mesh = &r->lowDetail;
         }
-        const Bounds& bounds = r->mesh->drawBounds();
-        const glm::vec3 centre = glm::vec3(item.instance.model * glm::vec4(bounds.centre(), 1.0f));
-        if (viewProjection) {
-            const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-            const float radius = 0.5f * glm::length(bounds.size()) * scale;
-            bool outside = false;
-            for (const glm::vec4& q : planes)
-                if (glm::dot(glm::vec3(q), centre) + q.w < -radius) {
-                    outside = true;
-                    break;
-                }
-            if (outside) {
-                ++m_culled;
-                continue;
-            }
+        // The box of the mesh that is drawn: a far version may show several parts, and so be
+        // larger than the renderer's own mesh.
+        const PlacedBox box = placed((*item.mesh)->drawBounds(), item.instance.model);
+        if (viewProjection && std::any_of(std::begin(planes), std::end(planes),
+                                          [&](const glm::vec4& q) { return liesBeyond(q, box); })) {
+            ++m_culled;
+            continue;
         }
         const glm::mat3 n = glm::transpose(glm::inverse(linear));
         item.instance.normal0 = n[0];
@@ -132,7 +147,7 @@
         item.instance.normal2 = n[2];
         item.instance.colour = r->colour;
         item.mirrored = det < 0;
-        if (r->transparent()) item.distance = glm::length(centre - eye);
+        if (r->transparent()) item.distance = glm::length(box.centre - eye);
         m_items.push_back(item);
     }
 
